The call trace and the report can be incomplete without anyone being told. A long FT_Write is cut off in the trace, losing its status, written count and pins. A full disk goes unnoticed, because only a failure to open the trace or report file is mentioned.

Please make the trace show long writes in full, and print a failed write to either file on standard error in the form already used for a failed open. Once a trace write has failed, tracing should stop rather than resume after a gap. Text that fits today must stay the same, and so must the status of the calls.

There are two ways to lose output here, and both are silent. The first is in describe, which formats a call into char text[160] with snprintf. The second is in how the files are finished: the trace is flushed and the report is closed with no look at the result. Someone reading the trace to see what the program sent takes it for the whole record, so a loss that goes unmentioned is worse than an error.

The cut in describe only matters for Function::write, because that is the one case whose text grows with its input. Every byte costs four characters, plus two for the separator after the first. The other cases print a function name and a few numbers, which fit easily in the 159 characters the buffer can hold. snprintf does return the length it wanted, but describe ignores it and returns whatever landed in the buffer.

Worked through with handle 0x1 and status 0, a successful write of 19 bytes needs 158 characters and fits. A write of 20 bytes needs 164, so the text stops after the word pins and the value is gone. A write of 24 bytes needs 188, and the text stops at the bracket and comma that close the byte list. The length argument, the status, the written count and the pins are then all missing, and those are the fields that say whether the write worked.

A larger buffer would only move the limit, since the length of a write is up to the caller. I could also treat the write case alone and append its tail to a std::string, but then describe would have one case built differently from the rest and a fixed buffer that the next format could outgrow. I prefer a small helper, formatted, which measures the text first, sizes a std::string to fit and then prints into it. Each case can return its result directly.

The helper walks its arguments twice, so it needs va_copy: a va_list that vsnprintf has consumed cannot be used again. The second call is given size() + 1 because vsnprintf also writes the terminating zero, which lands on the string's own terminator; C++17 allows that, and std::optional in this code already implies C++17. If vsnprintf reports an error, the length is negative and the helper returns an empty string.

One thing is easy to lose when snprintf is wrapped: the compiler's check of the format against the arguments. I put the gnu::format attribute on formatted so that a wrong conversion in one of these cases still draws a warning. The format strings themselves stay character for character the same. The tests compare trace text such as the FT_SetVIDPID line exactly, so anything that fits today has to come out identical.

With formatted in place, the loop over call.data gets shorter as well. The small hex buffer goes away, and each byte is appended as 0x%02X, with the comma and space in front of all but the first. An empty write still gives an empty pair of brackets.

Now the files. Opening the trace is checked: a failure prints the VWEX_TRACE name and the strerror text on standard error, and the report does the same under VWEX_REPORT. Writing is not checked. stdio buffers the text, so a full disk typically shows up only at fflush or fclose, and both results are dropped. On Linux, /dev/full shows this well: it opens without trouble, and flushing to it fails with ENOSPC. Today a trace sent there vanishes without a word.

For the trace I test both fflush and ferror. A text longer than the stdio buffer can be pushed out, and fail, inside fprintf, before the flush is reached; the stream's error indicator remembers that even if the later fflush succeeds. In that case errno should still be the value fprintf left, since successful library calls do not normally clear it. The reason printed is therefore the right one in the ordinary case, and the message appears in any event.

After a failed trace write I close the file and set trace to nullptr. Carrying on would print the same message for each later call while the disk stays full, and if space came back the file would resume after a hole that looks like calls that never happened. Stopping gives one message, and nothing after the failing call is traced. The null pointer also matters for safety, because configure and the destructor probably close trace when it is set, and closing a stream twice is undefined. A new configuration opens the file afresh, so the stop lasts only as long as the current configuration.

None of this should reach the code that called the FT_ function. A real device library knows nothing of our trace, so a full disk must not turn FT_OK into an error. The failure branch touches only the trace stream and standard error, and leaves the call record and its status alone.

For the report I flush explicitly before closing, and check the error indicator there too. Then I look at the result of fclose as well, since some file systems report a lack of space only at close. The failed flag keeps a single failure from being printed twice. I leave the partly written file where it is: it is opened afresh each time, and deleting a path the user named seems a worse surprise than a short file with a message beside it.

That makes five places that print the same kind of message, two for opening and three for writing and closing. I give them one helper, complain, which takes the variable name and reads errno. The text of the two existing messages does not change. The condition on using it is that nothing between the failing operation and the call may disturb errno, and at each of the five places complain is the first thing done once the failure is known.

A test should trace a write of 24 bytes and compare the whole text, including the written count and the pins, with a write of 19 bytes beside it to show that text which already fitted is unchanged. A second should point the trace at /dev/full, make two calls, and expect FT_OK from both and exactly one VWEX_TRACE message. The report is probably easiest to cover from a child process with its report path set to /dev/full, expecting one VWEX_REPORT message when it exits.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,13 @@
 
 std::uintptr_t token_of(FT_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Reports a failed file operation on standard error, under the variable that named the file. errno
+// must still hold the error of that operation.
+void complain(const char *variable)
+{
+    std::fprintf(stderr, "vwex: %s: %s\n", variable, std::strerror(errno));
+}
+
 // A bad VWEX_* value is reported on standard error and the module is left absent, so FT_Open
 // returns FT_DEVICE_NOT_FOUND rather than running with a half-parsed configuration.
 Module::Module()
@@ -111,7 +119,7 @@
     chip.emplace(sensor, config.stuck);
     trace = config.trace_path.empty() ? nullptr : std::fopen(config.trace_path.c_str(), "a");
     if (!config.trace_path.empty() && !trace)
-        std::fprintf(stderr, "vwex: VWEX_TRACE: %s\n", std::strerror(errno));
+        complain("VWEX_TRACE");
     calls.clear();
     std::fill(std::begin(calls_of), std::end(calls_of), 0u);
     vid = pid = 0;
@@ -148,47 +156,56 @@
     return config.fail_function == function && n == config.fail_call;
 }
 
+// Formats as snprintf does, into a string sized to fit, so that long text is not cut short. The
+// attribute keeps the compiler's check of the arguments against the pattern.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    // The first pass, which only measures, uses up args; the second needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The extra character is the terminating zero, which the string has room for.
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    }
+    va_end(again);
+    return text;
+}
+
 // Gives each function its own format, mirroring the trace module's text.
 std::string describe(const Call &call, std::uint8_t pins)
 {
-    char text[160];
     const char *name = vwex_function_name(call.function);
     switch (call.function) {
     case Function::set_vid_pid:
-        std::snprintf(text, sizeof text, "%s(0x%04X, 0x%04X) = %u", name, call.a, call.b, call.status);
-        break;
+        return formatted("%s(0x%04X, 0x%04X) = %u", name, call.a, call.b, call.status);
     case Function::open:
-        std::snprintf(text, sizeof text, "%s(%d) = %u handle=0x%X", name, static_cast<int>(call.a),
-                      call.status, call.result);
-        break;
+        return formatted("%s(%d) = %u handle=0x%X", name, static_cast<int>(call.a), call.status,
+                         call.result);
     case Function::set_timeouts:
-        std::snprintf(text, sizeof text, "%s(0x%X, %u, %u) = %u", name, call.a, call.b, call.c, call.status);
-        break;
+        return formatted("%s(0x%X, %u, %u) = %u", name, call.a, call.b, call.c, call.status);
     case Function::set_bit_mode:
-        std::snprintf(text, sizeof text, "%s(0x%X, 0x%02X, 0x%02X) = %u pins=0x%02X", name, call.a,
-                      call.b, call.c, call.status, pins);
-        break;
+        return formatted("%s(0x%X, 0x%02X, 0x%02X) = %u pins=0x%02X", name, call.a, call.b, call.c,
+                         call.status, pins);
     case Function::get_bit_mode:
-        std::snprintf(text, sizeof text, "%s(0x%X) = %u pins=0x%02X", name, call.a, call.status,
-                      call.result);
-        break;
+        return formatted("%s(0x%X) = %u pins=0x%02X", name, call.a, call.status, call.result);
     case Function::write: {
         std::string bytes;
-        for (std::uint8_t byte : call.data) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, bytes.empty() ? "0x%02X" : ", 0x%02X", byte);
-            bytes += hex;
-        }
-        std::snprintf(text, sizeof text, "%s(0x%X, [%s], %u) = %u written=%u pins=0x%02X", name,
-                      call.a, bytes.c_str(), call.b, call.status, call.result, pins);
-        break;
+        for (std::uint8_t byte : call.data)
+            bytes += formatted(bytes.empty() ? "0x%02X" : ", 0x%02X", byte);
+        return formatted("%s(0x%X, [%s], %u) = %u written=%u pins=0x%02X", name, call.a,
+                         bytes.c_str(), call.b, call.status, call.result, pins);
     }
     case Function::close:
     case Function::any:
-        std::snprintf(text, sizeof text, "%s(0x%X) = %u", name, call.a, call.status);
-        break;
-    }
-    return text;
+        return formatted("%s(0x%X) = %u", name, call.a, call.status);
+    }
+    return {};
 }
 
 // The call is logged even without a trace; the misuse counts come from before, taken by run ahead
@@ -213,7 +230,14 @@
     for (const auto &misuse : misuses)
         for (unsigned i = 0; i < misuse.count; ++i)
             std::fprintf(trace, "misuse: %s\n", misuse.what);
-    std::fflush(trace);
+    // A long line can already fail inside fprintf, which only the stream's error indicator keeps.
+    // The first failure ends the trace, so that it does not resume after a gap; the call itself is
+    // not affected.
+    if (std::fflush(trace) == EOF || std::ferror(trace)) {
+        complain("VWEX_TRACE");
+        std::fclose(trace);
+        trace = nullptr;
+    }
 }
 
 // Writes nothing without a report path; "w" replaces an earlier report.
@@ -223,7 +247,7 @@
         return;
     std::FILE *out = std::fopen(config.report_path.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "vwex: VWEX_REPORT: %s\n", std::strerror(errno));
+        complain("VWEX_REPORT");
         return;
     }
     const ModuleCounters c = counters();
@@ -232,7 +256,12 @@
                  "bad_bit_mode=%u\nstarts=%u\ncommands=%u\nframes=%u\n",
                  c.calls, c.open_handles, c.sensor.data_driven_high, c.sensor.data_changed_clock_high,
                  c.chip.bad_bit_mode, c.sensor.starts, c.sensor.commands, c.sensor.frames);
-    std::fclose(out);
+    const bool failed = std::fflush(out) == EOF || std::ferror(out);
+    if (failed)
+        complain("VWEX_REPORT");
+    // Some file systems report a lack of space only on closing; one failure is reported once.
+    if (std::fclose(out) == EOF && !failed)
+        complain("VWEX_REPORT");
 }
 
 // Monotonic time in nanoseconds, unaffected by changes to the wall clock.
